The text-only sheet tests use a printer with margins only for the four-section form, and those margins are 6.35 mm on all four sides. Mixing up two sides, or misplacing text on the stub and self-copying forms, would go unnoticed. Please also check all four pre-printed types on a printer whose four margins differ, since misplaced text spoils pre-printed paper.

Text-only printing has to land on boxes that are already on the paper, so positions count from the corner of the sheet and not from the corner of the printable area. The rows of `textOnlySheets_data` cover this unevenly. Types 1, 2 and 3 run with a margin of 0.0, where the two corners coincide and no correction is needed. Only type 0 has a row with a real margin, 6.35. That value is a single double handed to `PdfJob`, which applies it to the left, top, right and bottom alike.

An equal margin on four sides hides a whole class of mistakes. Suppose the correction took the top margin for the horizontal axis and the left margin for the vertical one. With 6.35 on every side the first date still comes out at 10.0 mm across and 84.5 mm down, so the present row passes. With 3.175 mm on the left and 12.7 mm at the top, the same mistake puts that date at about 0.475 mm across and 94.025 mm down. The left edge then misses its expected 10.0 by far more than `kTolerance`, and the row fails. Correct code still gives 10.0 and 84.5.

I therefore make the column a `QMarginsF` and give every form type a row with four different margins. The existing rows keep their names, margins and expected positions. `PdfJob` takes only one number, but its `printer` member is public, so the test can set the four sides on it after constructing the job. This leaves the shared helper alone. A second test function for uneven margins would repeat the whole comparison loop, while the data table already separates the cases. The expected positions get names because at least two rows now share each list, and the point of the new rows is precisely that the margins do not change those positions.

The margins need some care. I choose 3.175, 12.7, 6.35 and 9.525 mm, which are 9, 36, 18 and 27 pt, so rounding to whole points cannot eat into the 0.15 mm tolerance. The left margin stays below the 10.0 mm where the leftmost date begins, and the bottom margin leaves room for the lower row of dates, whose middle is at 190.8 mm on a sheet 210 mm high. I also wrap `setPageMargins` in `QVERIFY`, because a printer that refused the margins would otherwise turn the new rows into silent repeats of the rows without margins.

The sheet is probably turned only when the page starts, after the margins are set. That does not affect the expectations: whichever side a margin ends up on, the text has to stay at the same distance from the sheet's corner. The four-section and stub rows also pin this for the copies further across or down, and the existing checks on page count, orientation and number of dates apply to the new rows as well.

@@ -54,28 +54,41 @@
     void textOnlySheets_data()
     {
         QTest::addColumn<int>("formTypeOrig");
-        QTest::addColumn<double>("margin");
+        QTest::addColumn<QMarginsF>("margins");      // left, top, right, bottom, mm
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<QList<QPointF>>("dates");   // left edge and middle height, mm
+        const QMarginsF none(0, 0, 0, 0);
+        const QMarginsF even(6.35, 6.35, 6.35, 6.35);
+        // Four different sides, each a whole number of points: two sides mixed up move the text.
+        const QMarginsF uneven(3.175, 12.7, 6.35, 9.525);
         // The date field (100, 820, 450, 870): left edge 10.0 mm, middle 84.5 mm.
         const QList<QPointF> four {{10.0, 84.5}, {159.8, 84.5}, {10.0, 84.5 + 106.3}, {159.8, 84.5 + 106.3}};
         // The other copies sit 149.8 mm across and 106.3 mm down from the first.
-        QTest::newRow("4 sections, PDF without margins") << 0 << 0.0 << true << four;
-        QTest::newRow("4 sections, printer with 6.35 mm margins") << 0 << 6.35 << true << four;
         // Stubs start 70 mm across and 84.5 + 85 mm down; the second copy is 105.8 mm lower.
-        QTest::newRow("stubs, 85 mm lower") << 1 << 0.0 << false << QList<QPointF>{{70.0, 169.5}, {70.0, 169.5 + 105.8}};
-        QTest::newRow("self-copying, 4 layers") << 2 << 0.0 << false << QList<QPointF>{{10.0, 84.5}};
-        QTest::newRow("self-copying, 2 layers") << 3 << 0.0 << false << QList<QPointF>{{70.0, 84.5}};
+        const QList<QPointF> stubs {{70.0, 169.5}, {70.0, 169.5 + 105.8}};
+        const QList<QPointF> fourLayers {{10.0, 84.5}};
+        const QList<QPointF> twoLayers {{70.0, 84.5}};
+        QTest::newRow("4 sections, PDF without margins") << 0 << none << true << four;
+        QTest::newRow("4 sections, printer with 6.35 mm margins") << 0 << even << true << four;
+        QTest::newRow("4 sections, uneven margins") << 0 << uneven << true << four;
+        QTest::newRow("stubs, 85 mm lower") << 1 << none << false << stubs;
+        QTest::newRow("stubs, uneven margins") << 1 << uneven << false << stubs;
+        QTest::newRow("self-copying, 4 layers") << 2 << none << false << fourLayers;
+        QTest::newRow("self-copying, 4 layers, uneven margins") << 2 << uneven << false << fourLayers;
+        QTest::newRow("self-copying, 2 layers") << 3 << none << false << twoLayers;
+        QTest::newRow("self-copying, 2 layers, uneven margins") << 3 << uneven << false << twoLayers;
     }
     // Left edges must match within kTolerance and vertical middles within 0.6 mm, the sorted list
     // pairing found dates with expected ones row by row.
     void textOnlySheets()
     {
         QFETCH(int, formTypeOrig);
-        QFETCH(double, margin);
+        QFETCH(QMarginsF, margins);
         QFETCH(bool, landscape);
         QFETCH(QList<QPointF>, dates);
-        PdfJob job(margin);
+        PdfJob job;
+        // Refused margins would leave the row testing a sheet without any.
+        QVERIFY(job.printer.setPageMargins(margins, QPageLayout::Millimeter));
         const PdfText pdf = job.print(textOnlyOrdinary(formTypeOrig), {sample::ordinary()});
         QVERIFY(pdf.ok);
         QCOMPARE(pdf.pages.size(), 1);
